vlt-shell-scan takes its paths from the command line alone. A long selection, such as the output of `find`, can exceed the system's limit on argument length. Splitting it over several runs does not help, because the client takes no list while a scan runs.

Please let the program also read paths from standard input, separated by NUL bytes, when `--stdin` is its first argument. Paths given after it should still count, and piped paths should follow the same rules as typed ones. Unreadable input should give exit status 2. The usage text should mention the new form.

Today the list of paths comes from `QCoreApplication::arguments().mid(1)` and from nowhere else. That suits a file manager that hands over a few selected entries, but the kernel limits how much a command line may hold. A large selection fails before `main` even starts, so the program has no chance to react to it.

The usual remedy, `xargs`, works badly here. It splits a long list over several runs, and each run hands over its own list. The comment on the exit status says that the client takes none while a scan runs. The first batch therefore probably starts a scan, and the next one ends with status 1 once its wait is over. The whole selection has to arrive in a single run, which means a channel without the argument limit, and standard input is the natural one.

I separate the entries with NUL bytes and not with line ends. A file name on this platform may contain a newline, but it can never contain a NUL, and `find -print0` already writes this form. It also fits the way the list travels on: `SharedText` holds text up to its first NUL, so an entry with a NUL inside would cut the list short. Splitting at NUL guarantees that no entry carries one. Empty entries are left out, because the NUL after the last path would otherwise produce an empty path at the end.

The piped entries join the same `arguments` list that the existing loop walks, after any paths typed on the command line. That way the check for "|" and the conversion with `QFileInfo::absoluteFilePath()` apply to them without a second copy of either. I decode them with `QString::fromLocal8Bit`, which should treat the bytes as Qt treats the command line, so a name gives the same `QString` by both routes.

The option counts only as the first argument. I prefer that to a full `QCommandLineParser`, which would give a meaning to every argument with a leading dash, whereas today such an argument is simply a path. The one call that changes is a relative path spelled exactly `--stdin` in first place, and `./--stdin` still names that file. With no arguments at all, `arguments.value(0)` is an empty string, so the comparison is false and the program still prints its usage.

Take a run in `/data` with the input `a.txt`, NUL, `b c.txt`, NUL and the single argument `--stdin`. The present lines ignore the input and build a list with one entry, `/data/--stdin`. The new lines build `/data/a.txt` and `/data/b c.txt`. With the arguments `x.txt y.txt`, both versions build `/data/x.txt` and `/data/y.txt`, and the new one does not touch standard input.

Two failures need an answer. If standard input cannot be opened, or reading it fails partway, `pathsFromStdin` returns `std::nullopt` and the program stops with a message and status 2. Handing over the part that was read would scan less than the user asked for without saying so. If the input is readable but holds no path, and none is typed either, `paths` stays empty and the existing usage branch answers with status 2. The usage text and the comment on the exit status have to cover the new form as well.

A test should run the program with piped input and read the block while a registered window receives the message. It should pin down that a trailing NUL adds no entry, that a name with a newline stays whole, and that typed paths come before piped ones. It should also check that a piped name holding "|" is refused like a typed one, that empty input gives status 2, and that `--stdin` in second place is still a path.

@@ -2,14 +2,21 @@
 // folders, as the file manager's "scan with" entry does. The list goes in the shared block the
 // client reads on message 8524; the program waits until the client has taken it.
 //
+// vlt-shell-scan --stdin [PATH...]: the same for the given paths followed by those on the
+// standard input, which are separated by NULs as "find -print0" writes them.
+//
 // Exit status: 0 taken, 1 no client runs or it did not take the list in time (it takes none
-// while a scan runs or before a login), 2 bad use.
+// while a scan runs or before a login), 2 bad use or a standard input that cannot be read.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -25,13 +32,47 @@
 constexpr auto kWaitForClient = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// As the first argument: more paths come on the standard input.
+constexpr QStringView kStdinOption = u"--stdin";
+
+// The paths on the standard input, separated by NULs; nothing when it cannot be read. Empty
+// entries (the one after the last NUL) are left out.
+std::optional<QStringList> pathsFromStdin()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QByteArray& entry : content.split('\0')) {
+        if (!entry.isEmpty()) {
+            paths.append(QString::fromLocal8Bit(entry));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.value(0) == kStdinOption) {
+        arguments.removeFirst();
+        const std::optional<QStringList> piped = pathsFromStdin();
+        if (!piped) {
+            static_cast<void>(std::fprintf(stderr, "vlt-shell-scan: the standard input cannot be read\n"));
+            return 2;
+        }
+        arguments.append(*piped);
+    }
     QStringList paths;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    for (const QString& argument : std::as_const(arguments)) {
         // Why: "|" separates the entries of the list, so a path holding one cannot be handed on.
         if (argument.contains(u'|')) {
             static_cast<void>(std::fprintf(
@@ -41,7 +82,8 @@
         paths.append(QFileInfo(argument).absoluteFilePath());
     }
     if (paths.isEmpty()) {
-        static_cast<void>(std::fprintf(stderr, "usage: vlt-shell-scan PATH...\n"));
+        static_cast<void>(
+            std::fprintf(stderr, "usage: vlt-shell-scan PATH...\n       vlt-shell-scan --stdin [PATH...]\n"));
         return 2;
     }
 
